The T2121 page tests check the statement's repeated parts only by sample. Vehicle 2 has no run of the vehicle binding test. The four co-owner percentages are all typed as the same number, so two crossed boxes would pass. Only the first co-owner's province is written back, and the CCA property areas are not checked row by row. Please make the tests cover the three vehicles, the percentage, name and province of each co-owner, and the four rows of areas B to E, with values that expose a mix-up. Also check that page 2 adds the vehicles together.

The statement is built from repeated blocks: three vehicles, four co-owners and the CCA property areas with four rows each. Inputs and fields in such a block differ only by a number in their name, so the typical mistake is a box that carries one number and is bound to the field of another. A test catches this only if it visits each copy and can tell it from the others. The present tests visit each copy in some places and take a sample in others.

The co-owner percentages are the clearest weak spot. In `page3Lines` the loop over `percentages` types 12.5 into `fld_usehome_personal_rate` and into all four co-owner boxes, and checks that each box shows 12.5000. After that only `fld_coowner_percent_3` is compared in the form, again with 12.5. Every box holds the same number, so nothing in these lines tells one co-owner from another.

Suppose the boxes of co-owners 1 and 2 were bound crosswise. Under the present lines box 1 stores 12.5 in field 2 and box 2 stores 12.5 in field 1. Both boxes show 12.5000, field 3 is right, and the test passes. If co-owner n gets 9.5 + n instead, box 1 is given 10.5 and box 2 is given 11.5. Field 1 then ends with 11.5 where 10.5 is expected, and the comparison fails.

The fields have to be compared after all the typing, in a second loop. A check straight after each edit would miss a later box that overwrites an earlier co-owner's field. The third co-owner still gets exactly 12.5, so the comparison that exists today survives as one case of the general one. `fld_coowner_name_1` to `fld_coowner_name_4` can go through the same two loops with a numbered text, which brings the text inputs of the block under the same rule.

I move the co-owners out of `page3Lines` into test slots of their own. That slot is mainly about the home-use lines, and the 12.5 in `fld_usehome_personal_rate` has to stay there because the later 150.00 depends on it. The initial 0.0000 and the four-decimal display stay checked for the rate and for each co-owner.

The province check covers only `fld_coowner_iprov_1`: the list has 14 entries, and the code 9 survives `PutDataToDoc`. I keep both checks and run them for all four. Distinct codes would be the obvious way to tell the combo boxes apart, but 9 is the only code these lines rely on, and I do not want to build on a table I would still have to check. Instead the test remembers `currentIndex()`, sets the co-owner's own field to 9, refreshes, and requires the index to have moved. A combo box bound to another co-owner's field either does not move or has already moved in an earlier round, so it fails in both cases.

For the property areas, the present checks fill row 1 of area B, giving 1000 - 250 = 750, and a few boxes of areas C and D. The rule behind them is visible in the numbers: column 5 is column 3 less column 4, and the area's line is the sum of column 5. The form declares areas B to E with the same class and four rows each, so one data-driven test can state the rule once and run it per area with its page and its total line.

The amounts should differ in each row. With 1000 times the row number in column 3 and 100 plus the row number in column 4, the rows give 899, 1898, 2897 and 3896, and the total is 9590.00. If a row were left out of the sum, the total would be off by an amount that names the row. With only row 1 of area B filled, as today, a sum that ignored rows 2 to 4 would still show 750.00.

The same test can notice an amount that lands in the wrong area. After the typing I add the `total` of all four areas in the form and expect 9590 again. The area's own line already shows 9590.00 at that point, so anything stored in a second area would change the sum. I stay with positive amounts here, because negative ones are already the subject of `ccaPage2`, where -40 in `fld_c_3_4` goes back to 0.00.

`ccaPage2` also says that the totals are never written back, yet it proves this for area D alone. The totals of C and E stand on the same page, so all three can be set to 456 before `PutDataToDoc` and compared afterwards. Their boxes show other amounts at that moment, 0.00 for `fld_9927` and -150.00 for `fld_9926`, so writing a box back would replace the 456.

The vehicle binding test has rows for vehicles 1 and 3 only. A loop over the vehicle count gives the middle one its row and keeps the tags of the other two. In the test itself, 75 is typed into `fld_chartA_13` of one vehicle and checked in that vehicle. I add that the same field of each other vehicle is still 0, which states directly what the comment there takes for granted when it calls the other vehicles empty.

What no vehicle row can show is the addition. Each run fills one vehicle, so an expense line that took, for instance, only the largest of the three would still give 75. A separate slot types 75, 20 and 5.5 on the three vehicle pages in turn and reads `fld_exp_9` on page 2 after each edit: 75.00, 95.00 and 100.50. It reads the box and not the field, so it also covers the case where an edit on one page must refresh another.

The counts of vehicles, co-owners and area rows become named constants next to the page indexes, because the loops would otherwise repeat bare threes and fours. For the co-owners' fields I use small local arrays of pointers, since the form declares those fields one by one and offers no numbered access to them. A shared lookup function would serve only two slots and cost more lines than the arrays do.

Every expectation rests on a rule that the tests already apply to one member of the block, or on what the form's header says about these lines. The one inference is that line 9281 adds the vehicles up. It very probably does, because vehicle 1 and vehicle 3 each bring their full 75 to the line when filled alone. Only the tests are affected, and no check that exists today is given up.

@@ -57,6 +57,11 @@
 constexpr int kCcaPage1 = 3;
 constexpr int kCcaPage2 = 4;
 constexpr int kVehicle1 = 5;
+
+// How often the statement repeats a part. Inputs and fields of a part are numbered from one.
+constexpr int kVehicles = 3;
+constexpr int kCoOwners = 4;
+constexpr int kAreaRows = 4;
 
 // How many bindings of each kind the page holds: amount inputs, amount displays, check boxes,
 // radio groups, combo boxes, dates, texts. Bindings of any other kind are part of the check.
@@ -583,17 +588,11 @@
         // These lines are computed, so the user must not be able to type into them.
         for (char const *line : {"fld_usehome_8", "fld_usehome_10", "fld_usehome_14", "fld_usehome_16"})
             QVERIFY2(s.widget(kPage3, line)->isReadOnly(), line);
-        QStringList percentages{"fld_usehome_personal_rate"};
-        for (int n = 1; n <= 4; ++n)
-            percentages << QStringLiteral("fld_coowner_percent_%1").arg(n);
-        for (QString const &name : percentages) {
-            QCOMPARE(s.widget(kPage3, name)->text(), QStringLiteral("0.0000"));
-            // The 12.5 typed into fld_usehome_personal_rate stays in the form, and the 150.00
-            // expected further down depends on it.
-            typeInto(s.widget(kPage3, name), "12.5");
-            QCOMPARE(s.widget(kPage3, name)->text(), QStringLiteral("12.5000"));
-        }
-        QCOMPARE(s.form.fld_coowner_percent_3.m_value, 12.5);
+        auto *rate = s.widget(kPage3, "fld_usehome_personal_rate");
+        QCOMPARE(rate->text(), QStringLiteral("0.0000"));
+        // The 12.5 stays in the form, and the 150.00 expected further down depends on it.
+        typeInto(rate, "12.5");
+        QCOMPARE(rate->text(), QStringLiteral("12.5000"));
         QCOMPARE(s.widget(kPage3, "fld_usehome_1")->text(), QStringLiteral("0.00"));
 
         // Line 2 is the net income after adjustments: whatever the line held, the recalculation
@@ -627,16 +626,50 @@
         QVERIFY(s.widget(kPage3, "fld_usehome_17")->isReadOnly());
         s.widget<StyledCheckBox>(kPage3, "fld_ws_overwrite_homeuse")->click();
         QVERIFY(!s.widget(kPage3, "fld_usehome_17")->isReadOnly());
-
-        // A partner's province is listed, and survives the page written back.
-        auto *partner = s.widget<CT2ComboBox>(kPage3, "fld_coowner_iprov_1");
-        QCOMPARE(partner->count(), 14);
-        // Goes from form to combo box and back: the code 9 has to select an entry that writes the
-        // same 9 again.
-        s.form.fld_coowner_iprov_1.m_value = 9;
-        s.refresh();
-        s.pages[kPage3]->PutDataToDoc();
-        QCOMPARE(s.form.fld_coowner_iprov_1.m_value, 9);
+    }
+
+    // The percentage and the name typed for a co-owner reach that co-owner's own fields.
+    void coOwnersKeepTheirOwnLines()
+    {
+        Statement s;
+        CPercentField *const percents[] = {&s.form.fld_coowner_percent_1, &s.form.fld_coowner_percent_2,
+                                           &s.form.fld_coowner_percent_3, &s.form.fld_coowner_percent_4};
+        CStringField *const names[] = {&s.form.fld_coowner_name_1, &s.form.fld_coowner_name_2,
+                                       &s.form.fld_coowner_name_3, &s.form.fld_coowner_name_4};
+        for (int n = 1; n <= kCoOwners; ++n) {
+            auto *percent = s.widget(kPage3, QStringLiteral("fld_coowner_percent_%1").arg(n));
+            QCOMPARE(percent->text(), QStringLiteral("0.0000"));
+            // From 10.5 for the first co-owner to 13.5 for the fourth, so crossed boxes show.
+            typeInto(percent, QString::number(9.5 + n));
+            QCOMPARE(percent->text(), QString::number(9.5 + n, 'f', 4));
+            typeInto(s.widget<StringLineEdit>(kPage3, QStringLiteral("fld_coowner_name_%1").arg(n)),
+                     QStringLiteral("Name %1").arg(n));
+        }
+        // Compared after all the typing: a later box may not have overwritten an earlier field.
+        for (int n = 1; n <= kCoOwners; ++n) {
+            QCOMPARE(percents[n - 1]->m_value, 9.5 + n);
+            QCOMPARE(names[n - 1]->m_value.m_str, QStringLiteral("Name %1").arg(n));
+        }
+    }
+
+    // Each co-owner's province is listed, and survives the page written back.
+    void coOwnersKeepTheirProvince()
+    {
+        Statement s;
+        CIntField *const provinces[] = {&s.form.fld_coowner_iprov_1, &s.form.fld_coowner_iprov_2,
+                                        &s.form.fld_coowner_iprov_3, &s.form.fld_coowner_iprov_4};
+        for (int n = 1; n <= kCoOwners; ++n) {
+            auto *box = s.widget<CT2ComboBox>(kPage3, QStringLiteral("fld_coowner_iprov_%1").arg(n));
+            QCOMPARE(box->count(), 14);
+            const int before = box->currentIndex();
+            // Goes from form to combo box and back: the code 9 has to select an entry that writes
+            // the same 9 again. Only this co-owner's field changes, so only its own box may move.
+            provinces[n - 1]->m_value = 9;
+            s.refresh();
+            QVERIFY(box->currentIndex() != before);
+            s.pages[kPage3]->PutDataToDoc();
+            QCOMPARE(provinces[n - 1]->m_value, 9);
+        }
     }
 
     void ccaPage1()
@@ -683,6 +716,41 @@
         typeThenCheckShown(s, kCcaPage1, {"fld_b_3_1=1000", "fld_b_4_1=250"}, {"fld_b_5_1=750.00", "fld_9925=750.00"});
     }
 
+    // The property areas work alike: in each row column 5 is column 3 less column 4, and the
+    // area's line is the sum of its column 5.
+    void propertyAreas_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("area B") << kCcaPage1 << "b" << "fld_9925";
+        QTest::newRow("area C") << kCcaPage2 << "c" << "fld_9927";
+        QTest::newRow("area D") << kCcaPage2 << "d" << "fld_9926";
+        QTest::newRow("area E") << kCcaPage2 << "e" << "fld_9928";
+    }
+    void propertyAreas()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, area);
+        QFETCH(QString, total);
+        Statement s;
+        QStringList typed, shown;
+        for (int row = 1; row <= kAreaRows; ++row) {
+            // From 1000 - 101 = 899 in row 1 to 4000 - 104 = 3896 in row 4: no two rows agree.
+            const int column3 = 1000 * row;
+            const int column4 = 100 + row;
+            typed << QStringLiteral("fld_%1_3_%2=%3").arg(area).arg(row).arg(column3)
+                  << QStringLiteral("fld_%1_4_%2=%3").arg(area).arg(row).arg(column4);
+            shown << QStringLiteral("fld_%1_5_%2=%3.00").arg(area).arg(row).arg(column3 - column4);
+        }
+        shown << total + "=9590.00"; // 899 + 1898 + 2897 + 3896
+        typeThenCheckShown(s, page, typed, shown);
+        // The other areas stay empty: an amount stored there as well would change this sum.
+        QCOMPARE(s.form.m_areaB.total.m_value + s.form.m_areaC.total.m_value + s.form.m_areaD.total.m_value
+                     + s.form.m_areaE.total.m_value,
+                 9590.0);
+    }
+
     void ccaPage2()
     {
         Statement s;
@@ -694,9 +762,12 @@
         typeThenCheckShown(s, kCcaPage2, {"fld_d_3_1=100", "fld_d_4_1=300", "fld_d_3_2=50", "fld_c_3_4=-40"},
                            {"fld_d_5_1=-200.00", "fld_9926=-150.00", "fld_c_3_4=0.00", "fld_9927=0.00"});
         // The totals are the calculation's: never written back.
-        s.form.m_areaD.total.m_value = 456;
+        CcaPropertyArea *const areas[] = {&s.form.m_areaC, &s.form.m_areaD, &s.form.m_areaE};
+        for (CcaPropertyArea *area : areas)
+            area->total.m_value = 456;
         page.PutDataToDoc();
-        QCOMPARE(s.form.m_areaD.total.m_value, 456.0);
+        for (CcaPropertyArea *area : areas)
+            QCOMPARE(area->total.m_value, 456.0);
         // The typed amount of the first row survives the same write-back, which shows that
         // PutDataToDoc did run over the page's inputs.
         QCOMPARE(s.form.m_areaD.row(1).amount.m_value, 100.0);
@@ -705,8 +776,8 @@
     void vehiclePagesBindTheirVehicle_data()
     {
         QTest::addColumn<int>("vehicle");
-        QTest::newRow("vehicle 1") << 1;
-        QTest::newRow("vehicle 3") << 3;
+        for (int n = 1; n <= kVehicles; ++n)
+            QTest::addRow("vehicle %d", n) << n;
     }
     void vehiclePagesBindTheirVehicle()
     {
@@ -726,6 +797,22 @@
         // The recalculation carries the vehicle's amount on to the statement's own expense line.
         // The other vehicles are empty, so the line equals the 75 typed here.
         QCOMPARE(s.form.fld_exp_9.m_value, 75.0);
+        for (int other = 1; other <= kVehicles; ++other) {
+            if (other != vehicle)
+                QCOMPARE(s.form.m_vehicles.vehicle(other).fld_chartA_13.m_value, 0.0);
+        }
+    }
+
+    // Page 2 shows the vehicles' expenses added together, and follows an edit on any vehicle page.
+    void vehiclesAddUpOnPage2()
+    {
+        Statement s;
+        const QStringList typed{"75", "20", "5.5"};
+        const QStringList shown{"75.00", "95.00", "100.50"};
+        for (int n = 1; n <= kVehicles; ++n) {
+            typeInto(s.widget(kVehicle1 + n - 1, QStringLiteral("fld_chartA_13_%1").arg(n)), typed[n - 1]);
+            QCOMPARE(s.widget(kPage2, "fld_exp_9")->text(), shown[n - 1]);
+        }
     }
 };
 
